Numbers written in full-width characters, as Chinese input methods produce them, do not work in the numeric fields. A full-width digit key is ignored, and a pasted full-width number counts as unreadable and becomes 0 on leaving the field. Full-width digits, signs, points and exponent letters, the ideographic full stop and the typographic minus sign should be taken for their plain equivalents. This should hold whether they are typed, pasted, committed by an input method or set by the program, and the field should show the plain form at once. Typed keys should follow the same rules as their plain counterparts.

The field is meant for people who often work with a Chinese input method switched on. In full-width mode such a method produces "３" (U+FF13) instead of "3", and its point key usually gives the ideographic full stop U+3002. To the user these are numbers, but to this class they are foreign characters, and it handles them in two unhelpful ways depending on how they arrive.

The first way is the key filter. keyPressEvent takes the character with t.at(0) and sets accept only when it lies between '0' and '9' or is a plain minus typed into an empty field. U+FF13 is greater than '9', so accept stays false and the last branch calls event->accept() without inserting anything. In an empty field, pressing that key simply does nothing, and the user gets no hint why.

The second way is text that does not pass through the filter as a single key, such as a paste or an input method's commit. That text lands in the field as it is. The comment at the top says that checkOnExit replaces unreadable text with 0, and textToReal is documented to convert plain decimal text and nothing else. A pasted "１２．５" therefore looks right on screen but ends up as 0 with a warning. A caller that asks value() earlier gets 0 and an emptied field.

The most obvious remedy is to convert the text where it is read, in value() and again in checkOnExit. I decide against that. The field would go on showing the full-width form until the focus leaves, and any other code that reads text() directly would still receive characters that it cannot parse. Each new reader would also have to remember the conversion.

Converting in a slot on textEdited would act early enough, but it means calling setText while the line edit is still reporting the previous change. A listener on textChanged could then probably receive the stale full-width text after the plain one. Overriding the input method or paste handling needs new declarations in the class and would still leave out text dropped in with the mouse.

Qt already has a hook for this purpose. A QValidator receives the text by reference each time it changes and is allowed to rewrite it. I therefore want a small PlainNumberValidator that replaces each character by its plain form and always returns Acceptable. It is installed in the constructor, so typing, pasting, dropping, committing and setText all pass through the same conversion.

Returning Acceptable unconditionally matters. The validator must not become a second judge of what a number is, because the check on leaving already refuses bad text with its own messages. With Acceptable, the line edit also behaves as it does without a validator when Return is pressed or the focus leaves. Text such as "abc" passes through untouched and is still treated as unreadable later.

The mapping itself goes into plainNumberChar. The ten digits from U+FF10 to U+FF19 are contiguous, so an offset is enough for them. The full-width minus and the typographic minus U+2212 become '-', the full-width plus becomes '+', the full-width full stop and U+3002 become '.', and the full-width exponent letters become 'E' and 'e'. I include the plus and the exponent letters because textToReal accepts a sign and an exponent, so a pasted full-width number in that form should not fail halfway. Every other character is returned unchanged.

One character always becomes exactly one character. The 8-character limit set in the constructor therefore counts the same before and after the conversion, and the cursor position that validate receives stays correct without adjustment. That is why the function leaves the position parameter alone. A full-width comma is deliberately not mapped, since thousands separators are not accepted in plain form either.

The validator alone does not help typed keys, because the filter rejects them before they reach the text. So keyPressEvent has to test the plain form, and it is enough to build c with plainNumberChar(t.at(0)). The existing rules then apply by themselves: a full-width minus is accepted only when the current text is empty, and U+3002 enters the real-number branch as ".". In integer mode the same key is not a digit and is swallowed, as a plain point is. Full-width plus and exponent letters are swallowed too, like their plain counterparts.

There is one detail for accepted digits and the minus. Passing the event on would insert the original full-width character and leave the validator to rewrite the whole text, and a rewrite of that kind resets the line edit's undo history. When c differs from the typed character I therefore insert c directly, which keeps undo working for ordinary typing. insert() does not look at the read-only state, so this path needs an isReadOnly() test. A read-only field falls through to QLineEdit::keyPressEvent, which ignores the character. A paste that needs conversion still loses the earlier undo steps, and I accept that.

With values, pressing "３" in an empty field leaves it empty under the present lines. Under the new ones c is '3', accept is true, and the field reads "3". Pasting "１２．５" over the whole text leaves those four characters in place today and gives 0 when read. Afterwards the field shows "12.5" immediately, and value() in real mode returns 12.5. In integer mode the pasted text also becomes "12.5", and the point still makes it invalid there, exactly as for plain text.

An input method that commits a second point does not go through the key filter, so "1.2" can still become "1.2." and is refused on leaving. Pasting plain text has the same effect today, and I do not want the validator to drop characters silently. I also have to check that no dialog sets a validator of its own on one of these fields, because that would replace this one. It is probably not the case, since the class does its own range checking.

Tests should set a full-width real and check both text() and value(), then do the same for "－３" in integer mode, and for a text in exponent form such as "１Ｅ３" in real mode. Key events should cover a full-width digit, a minus into an empty and into a filled field, and U+3002 in both number types, including a second point. One case should type a full-width digit into a read-only field and expect no change. Another should confirm that an unreadable text such as "abc" is still refused with 0.

@@ -1,6 +1,8 @@
 /*
  * A line edit for a real or an integer number. Typing is limited to digits, a minus into an empty
- * field and, for reals, a single point. On leaving the field, checkOnExit fills blanks, replaces
+ * field and, for reals, a single point. Full-width digits, signs, points and exponent letters, as
+ * Chinese input methods produce them, turn into plain ones as they enter the field, whether typed,
+ * pasted or set with setText. On leaving the field, checkOnExit fills blanks, replaces
  * unreadable text with 0 and can reformat to m_mydec places. It then checks MinValue..MaxValue
  * and, on failure, warns and puts the focus back. runExit wraps that check with a reentry guard
  * and then calls the m_onExit callback. value() reads the text according to the type.
@@ -13,6 +15,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QValidator>
 #include <cmath>
 
 namespace {
@@ -33,6 +36,52 @@
     return textToReal(formatFixedDecimals(x, decimals)).value_or(x);
 }
 
+// The plain character for the full-width or typographic form of a character that a number can contain.
+// Any other character is returned unchanged.
+QChar plainNumberChar(QChar c)
+{
+    const ushort u = c.unicode();
+    // The full-width digits 0 to 9 are contiguous.
+    if (u >= 0xFF10 && u <= 0xFF19) {
+        return QChar(ushort('0' + (u - 0xFF10)));
+    }
+    switch (u) {
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign, common in typeset documents
+        return QLatin1Char('-');
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop, the point key of a Chinese input method
+        return QLatin1Char('.');
+    case 0xFF25: // full-width capital E
+        return QLatin1Char('E');
+    case 0xFF45: // full-width small e
+        return QLatin1Char('e');
+    default:
+        return c;
+    }
+}
+
+// Rewrites the text of the edit to plain characters whenever it changes, whatever the source: keys, an input
+// method, the clipboard, a drop or setText. It refuses nothing; judging the number is left to checkOnExit.
+class PlainNumberValidator : public QValidator
+{
+public:
+    explicit PlainNumberValidator(QObject* parent)
+        : QValidator(parent)
+    { }
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        // One character replaces one character, so the length and the cursor position stay valid.
+        for (QChar& c : input) {
+            c = plainNumberChar(c);
+        }
+        return Acceptable;
+    }
+};
+
 } // namespace
 
 NumberEdit::NumberEdit(QWidget* parent)
@@ -41,6 +90,9 @@
     // The 8-character limit includes the sign and the point.
     setText(QStringLiteral("0.00"));
     setMaxLength(8);
+    // Pasted text and input method commits do not pass the key filter, so the conversion to plain
+    // characters hangs on the text itself.
+    setValidator(new PlainNumberValidator(this));
 }
 
 double NumberEdit::value()
@@ -109,7 +161,8 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const QChar c = t.at(0);
+    // The filter judges the plain form, so a full-width key follows the same rules as its plain counterpart.
+    const QChar c = plainNumberChar(t.at(0));
     const QString current = text();
     // A point in integer mode is not a digit, so it is swallowed below.
     bool accept = c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -118,6 +171,7 @@
         accept = current.isEmpty();
     } else if (m_editType == EditFloat) {
         // The system's decimal key (a comma on many keyboards) types the point: the text is always read with ".".
+        // A full-width or ideographic full stop is already "." here.
         const QString separator = QLocale::system().decimalPoint();
         if (c == QLatin1Char('.') || (separator.size() == 1 && c == separator.at(0))) {
             // A second point is swallowed: the key is accepted but nothing is inserted.
@@ -128,7 +182,12 @@
             return;
         }
     }
-    if (accept) {
+    if (accept && c != t.at(0) && !isReadOnly()) {
+        // Inserted in its plain form right away: a rewrite by the validator would clear the undo history.
+        // insert() ignores the read-only state, hence the test above.
+        insert(QString(c));
+        event->accept();
+    } else if (accept) {
         QLineEdit::keyPressEvent(event);
     } else {
         event->accept();
